The movie importer records the media types and codecs of a file's streams, but not the languages they are in, although streams often carry that entry. A search for films in French therefore misses them. Please set kMDItemLanguages from the sound and subtitle streams, or from the entry of the whole file when those streams name no language. Files spell the same language differently ("ger", "deu", "DE"), so store short tags such as "de" or "pt-BR", each listed once. Text that is not a language code, and codes such as "und" that name no language, should give nothing.

Today `setStreams` goes through the streams and collects two lists, `mediaTypes` and `codecs`, which become kMDItemMediaTypes and kMDItemCodecs. The language is another thing that a stream says about itself, and libavformat hands it over as an entry named "language" in the stream's own metadata. The loop does not look at that metadata, so the information is lost even though the stream is already in hand.

The value cannot simply be copied. Containers mostly use the three-letter codes of ISO 639-2, and that standard has two codes for some languages: German is "ger" or "deu", French is "fre" or "fra". Other files hold "de" or a tag with a region. If the raw text went into the attribute, a search for one spelling would miss the files that use another. The attribute is meant to hold tags in the style of RFC 3066, which prefers the two-letter code where there is one, so I normalise to that form.

The conversion needs a table. I know of no conversion in the public headers of libavformat or libavcodec, and relying on an internal function of theirs would be fragile. A constant array of code and tag pairs suits the file, because `kLists` just above it is an array of the same kind. It holds both spellings where ISO 639-2 has two. A linear search is enough, because it runs only a few times per file.

Some codes are well formed and still name no language: "und" is undetermined, "mul" is several languages, "mis" is a language without a code, and "zxx" is content without language. Listing them with an empty tag keeps the rule in one place. `addOnce` already skips empty lines, so an empty result needs no special treatment where it is used.

The new function `languageOf` first turns underscores into hyphens, because "pt_BR" is a common way to write a locale. It then takes the part before the first hyphen, lowers its ASCII letters and requires two or three letters. A word such as "English" has seven letters and gives an empty string. I would rather leave the attribute out than fill it with free text that nobody searches for as a code.

A three-letter code that is not in the table stays as it is, in lower case. Many languages have only a three-letter code, for instance "haw" for Hawaiian, and RFC 3066 uses that code for them. A two-letter code is not checked against the table either, so an unassigned pair of letters would pass. That seems acceptable, since the text at least has the form of a code.

The parts after the language are kept while each of them is one to eight letters or digits. At the first part that breaks this rule the function stops and returns what it has, so "eng-" gives "en". Discarding the whole tag would lose a language that is perfectly clear. I leave the case of these parts alone, which means "pt-BR" and "pt-br" in one file count as two entries. Tags are compared without regard to case by convention, and two such spellings in one file should be rare.

One entry may name several languages. For broadcast streams libavformat probably joins them with commas, as in "eng,fra". `cleanList` from the support code splits at commas and semicolons, trims the parts and drops empty ones, so `addLanguages` passes the entry through it and then hands each part to `languageOf` and `addOnce`. That also keeps the order in which the languages are first seen.

Not every stream should count. The language on a picture stream is often just a default of the program that wrote the file, and moving pictures are not in a language in the way that speech is. I therefore skip AVMEDIA_TYPE_VIDEO and take sound and subtitles. Subtitles belong in the list because they decide whether somebody can follow the film. The new call comes after `if (type == nullptr) continue;`, so a stream without a media type contributes no language, just as it contributes no codec.

A sound file may name its language only for the file as a whole, as tags in music files probably do. When the streams yield an empty list, the "language" entry in `format.metadata` is read in the same way. I do not merge the two sources when both are there, because the streams are more specific and a general entry could contradict them. The fallback also applies when the streams say only "und", because the list is still empty then.

The place where the attribute is set matters. After the codecs, `setStreams` returns early when there is no sound stream, and the audio values follow. The languages have to be set before that return, otherwise a silent film with subtitles would get no languages. An empty list needs no check of its own, since `setLines` does not set an attribute to an empty list.

Take a file with a picture stream marked "eng", two sound streams marked "ger" and "fre", and a subtitle stream marked "deu". Under the present lines it gets its media types and codecs, and nothing about languages. Under the new lines the picture stream is skipped, "ger" becomes "de", "fre" becomes "fr", and "deu" becomes "de" again, which `addOnce` ignores. kMDItemLanguages holds "de" and "fr".

As a second example, take a single sound stream whose entry is "por_BR,und,English". The present code ignores it. The new code splits it into three parts: "por_BR" becomes "por-BR" and then "pt-BR", "und" maps to the empty tag, and "English" is too long to be a code. The attribute holds just "pt-BR". If the entry were only "und" and the file had no entry of its own, the attribute would stay unset.

A test should pin down both spellings of one language giving a single value, the order of the streams, a picture stream that is alone in naming a language, and a file with subtitles but no sound. It should also cover the fallback to the file's entry, and check that this entry is ignored once a sound stream names a language. The existing attributes are set by the same calls as before. A test that compares the full set of attributes of a sample with a language entry would have to expect the new one, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -58,6 +59,70 @@
     {"publisher", "kMDItemPublishers"},
     {"encoder", "kMDItemEncodingApplications"},
     {"com.apple.quicktime.software", "kMDItemEncodingApplications"},
+};
+
+/// A language code as movies hold it, and the tag that it becomes: empty where the code names no language.
+struct LanguageCode {
+    const char* code;
+    const char* tag;
+};
+
+// The codes of ISO 639-2 that have an equivalent of two letters. Some languages have two codes there, such as "ger" and
+// "deu".
+constexpr LanguageCode kLanguageCodes[] = {
+    // Undetermined, several, without a code, and no language at all.
+    {"und", ""}, {"mul", ""}, {"mis", ""}, {"zxx", ""},
+    {"aar", "aa"}, {"abk", "ab"}, {"afr", "af"}, {"aka", "ak"},
+    {"alb", "sq"}, {"amh", "am"}, {"ara", "ar"}, {"arg", "an"},
+    {"arm", "hy"}, {"asm", "as"}, {"ava", "av"}, {"ave", "ae"},
+    {"aym", "ay"}, {"aze", "az"}, {"bak", "ba"}, {"bam", "bm"},
+    {"baq", "eu"}, {"bel", "be"}, {"ben", "bn"}, {"bis", "bi"},
+    {"bod", "bo"}, {"bos", "bs"}, {"bre", "br"}, {"bul", "bg"},
+    {"bur", "my"}, {"cat", "ca"}, {"ces", "cs"}, {"cha", "ch"},
+    {"che", "ce"}, {"chi", "zh"}, {"chu", "cu"}, {"chv", "cv"},
+    {"cor", "kw"}, {"cos", "co"}, {"cre", "cr"}, {"cym", "cy"},
+    {"cze", "cs"}, {"dan", "da"}, {"deu", "de"}, {"div", "dv"},
+    {"dut", "nl"}, {"dzo", "dz"}, {"ell", "el"}, {"eng", "en"},
+    {"epo", "eo"}, {"est", "et"}, {"eus", "eu"}, {"ewe", "ee"},
+    {"fao", "fo"}, {"fas", "fa"}, {"fij", "fj"}, {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"}, {"fry", "fy"}, {"ful", "ff"},
+    {"geo", "ka"}, {"ger", "de"}, {"gla", "gd"}, {"gle", "ga"},
+    {"glg", "gl"}, {"glv", "gv"}, {"gre", "el"}, {"grn", "gn"},
+    {"guj", "gu"}, {"hat", "ht"}, {"hau", "ha"}, {"heb", "he"},
+    {"her", "hz"}, {"hin", "hi"}, {"hmo", "ho"}, {"hrv", "hr"},
+    {"hun", "hu"}, {"hye", "hy"}, {"ibo", "ig"}, {"ice", "is"},
+    {"ido", "io"}, {"iii", "ii"}, {"iku", "iu"}, {"ile", "ie"},
+    {"ina", "ia"}, {"ind", "id"}, {"ipk", "ik"}, {"isl", "is"},
+    {"ita", "it"}, {"jav", "jv"}, {"jpn", "ja"}, {"kal", "kl"},
+    {"kan", "kn"}, {"kas", "ks"}, {"kat", "ka"}, {"kau", "kr"},
+    {"kaz", "kk"}, {"khm", "km"}, {"kik", "ki"}, {"kin", "rw"},
+    {"kir", "ky"}, {"kom", "kv"}, {"kon", "kg"}, {"kor", "ko"},
+    {"kua", "kj"}, {"kur", "ku"}, {"lao", "lo"}, {"lat", "la"},
+    {"lav", "lv"}, {"lim", "li"}, {"lin", "ln"}, {"lit", "lt"},
+    {"ltz", "lb"}, {"lub", "lu"}, {"lug", "lg"}, {"mac", "mk"},
+    {"mah", "mh"}, {"mal", "ml"}, {"mao", "mi"}, {"mar", "mr"},
+    {"may", "ms"}, {"mkd", "mk"}, {"mlg", "mg"}, {"mlt", "mt"},
+    {"mon", "mn"}, {"mri", "mi"}, {"msa", "ms"}, {"mya", "my"},
+    {"nau", "na"}, {"nav", "nv"}, {"nbl", "nr"}, {"nde", "nd"},
+    {"ndo", "ng"}, {"nep", "ne"}, {"nld", "nl"}, {"nno", "nn"},
+    {"nob", "nb"}, {"nor", "no"}, {"nya", "ny"}, {"oci", "oc"},
+    {"oji", "oj"}, {"ori", "or"}, {"orm", "om"}, {"oss", "os"},
+    {"pan", "pa"}, {"per", "fa"}, {"pli", "pi"}, {"pol", "pl"},
+    {"por", "pt"}, {"pus", "ps"}, {"que", "qu"}, {"roh", "rm"},
+    {"ron", "ro"}, {"rum", "ro"}, {"run", "rn"}, {"rus", "ru"},
+    {"sag", "sg"}, {"san", "sa"}, {"sin", "si"}, {"slk", "sk"},
+    {"slo", "sk"}, {"slv", "sl"}, {"sme", "se"}, {"smo", "sm"},
+    {"sna", "sn"}, {"snd", "sd"}, {"som", "so"}, {"sot", "st"},
+    {"spa", "es"}, {"sqi", "sq"}, {"srd", "sc"}, {"srp", "sr"},
+    {"ssw", "ss"}, {"sun", "su"}, {"swa", "sw"}, {"swe", "sv"},
+    {"tah", "ty"}, {"tam", "ta"}, {"tat", "tt"}, {"tel", "te"},
+    {"tgk", "tg"}, {"tgl", "tl"}, {"tha", "th"}, {"tib", "bo"},
+    {"tir", "ti"}, {"ton", "to"}, {"tsn", "tn"}, {"tso", "ts"},
+    {"tuk", "tk"}, {"tur", "tr"}, {"twi", "tw"}, {"uig", "ug"},
+    {"ukr", "uk"}, {"urd", "ur"}, {"uzb", "uz"}, {"ven", "ve"},
+    {"vie", "vi"}, {"vol", "vo"}, {"wel", "cy"}, {"wln", "wa"},
+    {"wol", "wo"}, {"xho", "xh"}, {"yid", "yi"}, {"yor", "yo"},
+    {"zha", "za"}, {"zho", "zh"}, {"zul", "zu"},
 };
 
 // av_dict_get with no flags matches the whole key, ignoring case; a missing entry gives an empty
@@ -100,6 +165,38 @@
     return static_cast<double>(timegm(&time)) - ahead;
 }
 
+/// Whether `part` has `shortest` to `longest` characters, all of them among `characters`.
+bool consistsOf(std::string_view part, std::string_view characters, std::size_t shortest, std::size_t longest) {
+    return part.size() >= shortest && part.size() <= longest &&
+           part.find_first_not_of(characters) == std::string_view::npos;
+}
+
+/// "de" of "ger", "deu" or "DE", "pt-BR" of "por_BR": a tag as in RFC 3066. Empty for what is no code, such as
+/// "English", and for a code that names no language.
+std::string languageOf(std::string text) {
+    std::ranges::replace(text, '_', '-');
+    std::size_t end = std::min(text.find('-'), text.size());
+    std::string language = text.substr(0, end);
+    for (char& character : language) {
+        if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+    }
+    if (!consistsOf(language, "abcdefghijklmnopqrstuvwxyz", 2, 3)) return {};
+    const auto* const known =
+        std::ranges::find_if(kLanguageCodes, [&](const LanguageCode& each) { return each.code == language; });
+    // A code that is not in the table stays: many languages have none of two letters.
+    std::string tag = known != std::end(kLanguageCodes) ? known->tag : language;
+    if (tag.empty()) return tag;
+    // A region or a script follows after a hyphen. What is neither ends the tag.
+    while (end < text.size()) {
+        const std::size_t start = end + 1;
+        end = std::min(text.find('-', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        if (!consistsOf(part, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 1, 8)) break;
+        tag += '-' + part;
+    }
+    return tag;
+}
+
 /// "+48.1371+011.5754+519.000/": degrees north and east, meters.
 void setPlace(Attributes& attributes, const std::string& text) {
     double latitude = 0;
@@ -144,9 +241,16 @@
     if (!line.empty() && std::ranges::find(lines, line) == lines.end()) lines.push_back(line);
 }
 
+/// Adds what the entry "language" names: mostly one language, but it may be a list such as "eng,fra".
+void addLanguages(std::vector<std::string>& languages, const AVDictionary* entries) {
+    for (const std::string& text : quarry::support::cleanList(entryOf(entries, "language")))
+        addOnce(languages, languageOf(text));
+}
+
 void setStreams(Attributes& attributes, const AVFormatContext& format) {
     std::vector<std::string> mediaTypes;
     std::vector<std::string> codecs;
+    std::vector<std::string> languages;
     const AVCodecParameters* sound = nullptr;
     for (unsigned i = 0; i < format.nb_streams; ++i) {
         const AVStream& stream = *format.streams[i];
@@ -154,11 +258,17 @@
         if (type == nullptr) continue;
         addOnce(mediaTypes, type);
         addOnce(codecs, codecOf(stream));
+        // Sound and subtitles are in a language. That of pictures is often a mere default of the program that wrote
+        // them.
+        if (stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO) addLanguages(languages, stream.metadata);
         // Only the first sound stream gives the bit rate, sample rate and channel count.
         if (sound == nullptr && stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO) sound = stream.codecpar;
     }
     attributes.setLines("kMDItemMediaTypes", mediaTypes);
     attributes.setLines("kMDItemCodecs", codecs);
+    // The entry of the whole file counts only where the streams name no language.
+    if (languages.empty()) addLanguages(languages, format.metadata);
+    attributes.setLines("kMDItemLanguages", languages);
     if (sound == nullptr) return;
     if (sound->bit_rate > 0) attributes.setInteger("kMDItemAudioBitRate", sound->bit_rate);
     if (sound->sample_rate > 0) attributes.setInteger("kMDItemAudioSampleRate", sound->sample_rate);
